Let the daily bonus dialog be offered more than once in the same scene. After a claim, both claim buttons stay disabled and the character keeps the pose for a claimed reward. If the next reward comes due while that scene is still loaded, the dialog opens looking already claimed and the player cannot tap to collect it.

Each time initializeSpin offers a reward, the dialog should show the pose from before a claim, have both claim buttons usable and not show the "come back tomorrow" message, even if that message was still pending from the last claim. What a claim pays and when a reward is due must stay as they are.

A claim leaves marks on the dialog that nothing in the offer path takes back. In claim, once the reward is paid, kIsRewardAvailable goes to 0 and both ClaimButton and DoubleRewardButton are made non-interactable. showClaimedPose hides entry 0 of CharactersList and shows entry 1. When a new reward is due, initializeSpin sets kIsRewardAvailable to 1, calls UnlockAllItems and then schedualSpin. None of those three steps, as far as their names and the header tell me, concerns the buttons or the pose.

That works as long as every offer meets a freshly loaded scene, because the objects then start as the designer left them. A phone game can easily stay in the background on the map for more than a day, though, and the consent code calls initializeSpin on an existing bonus object. In that case the stored flag says that a reward is waiting, while the dialog still looks as it did after yesterday's claim.

Take a player who has claimed day 1 and is offered day 2 in the same scene. Under the present lines the flag goes from 0 to 1, but both buttons are still non-interactable, pose 0 is hidden and pose 1 is shown, so a tap on either button has no effect. With the new lines the flag also goes to 1, and before the dialog opens pose 0 is shown, pose 1 is hidden and both buttons are interactable. For the first offer in a fresh scene, assuming the scene starts with pose 0 and usable buttons, the result is the same as today.

The reset belongs in initializeSpin, right after the flag is set. That is the single point where the method has decided that a reward is on offer, since the early returns for a recent opening come before it. Doing it in the opening step instead would tie it to showing the dialog rather than to having a reward, and an opening without a waiting reward would then enable buttons that pay nothing. Resetting when the dialog closes would be worse, because a player can leave it open or close it before claiming.

I write the reset as free functions in the unnamed namespace, because a new member would need a declaration in the header and the fields involved are public anyway. showPose takes a claimed flag and sets both poses, so showClaimedPose and the reset share one definition of what each state looks like. setClaimButtons does the same for the two buttons and replaces the pair of calls in claim. The existing helpers show and setInteractable already tolerate short lists and missing objects, so a scene without some of these parts behaves as it does now.

The character messages need some care. Entry 2 of CharacterMsgs is the "come back tomorrow" text, which contradicts a reward on offer, so the reset hides it. The delayed call BonusforTommorrow probably brings that message up shortly after a claim. If a player claims from a dialog left open for a day and a new offer follows at once, that call could fire after the reset and bring the message back, so the reset cancels it first. I leave entries 0 and 1 alone: the greeting should come back through the delayed ShowPopupMessege, which UnlockAllItems probably schedules, and that still has to be checked.

The order matters here. The reset runs before UnlockAllItems, so anything that call sets or schedules for the new day comes after the cleanup and is not undone by it. The reset reads and writes no stored values, so the day, the opening time and the conditions for an offer are untouched. The one visible side effect is that an offer also enables a claim button that a scene starts with disabled, which is what an offered reward calls for.

A test should claim a reward, move the clock past a day, call initializeSpin again on the same object and check that both buttons are interactable, pose 0 is active, pose 1 is inactive and message 2 is hidden. It should then claim again and check that the second reward is paid and the buttons are disabled once more. A further case should call initializeSpin soon after a claim, when no reward is due, and check that the claimed look stays. A last one should make an offer while BonusforTommorrow is still pending, let its delay pass and check that message 2 does not appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward dialog, with its state kept in stored preferences: the current day, a flag
  * for an unclaimed reward and the time of the last opening. initializeSpin decides whether a new
- * reward is due, sets the flag, marks the unlocked tiles and opens the dialog. Both the plain and
- * the doubled claim end in claim, which pays from the day table, clears the flag and moves the day
- * on. The day advances by claiming, not by time passing, so a missed day does not skip a reward.
+ * reward is due, sets the flag, returns the dialog to its look before a claim, marks the unlocked
+ * tiles and opens the dialog. Both the plain and the doubled claim end in claim, which pays from
+ * the day table, clears the flag and moves the day on. The day advances by claiming, not by time
+ * passing, so a missed day does not skip a reward.
  */
 #include "rewards/NuDailyBonus.h"
 
@@ -65,6 +66,28 @@
   if (Button* button = object->getComponent<Button>()) button->setInteractable(on);
 }
 
+// Sets both poses each time, so either look can follow the other within one scene.
+void showPose(const NuDailyBonus& bonus, bool claimed) {
+  show(bonus.CharactersList, 0, !claimed);
+  show(bonus.CharactersList, 1, claimed);
+}
+
+void setClaimButtons(const NuDailyBonus& bonus, bool on) {
+  setInteractable(bonus.ClaimButton, on);
+  setInteractable(bonus.DoubleRewardButton, on);
+}
+
+// Takes back what an earlier claim in the same scene left on the dialog, so that the new reward can
+// be claimed. The greeting is not touched here; ShowPopupMessege brings it back.
+void resetForOffer(NuDailyBonus& bonus) {
+  // A claim made just before this offer may still have its closing message pending, which would
+  // otherwise appear over the new reward.
+  bonus.cancelInvoke("BonusforTommorrow");
+  show(bonus.CharacterMsgs, 2, false);
+  showPose(bonus, false);
+  setClaimButtons(bonus, true);
+}
+
 }  // namespace
 
 int64_t NuDailyBonus::lastOpening() {
@@ -109,6 +132,8 @@
     return;
   }
   Prefs::setInt(kIsRewardAvailable, 1);
+  // Before UnlockAllItems, so that the message it schedules for the new day is not undone.
+  resetForOffer(*this);
   UnlockAllItems();
   schedualSpin();
 }
@@ -189,8 +214,7 @@
 }
 
 void NuDailyBonus::showClaimedPose() {
-  show(CharactersList, 0, false);
-  show(CharactersList, 1, true);
+  showPose(*this, true);
 }
 
 void NuDailyBonus::claim(bool doubled) {
@@ -230,8 +254,8 @@
     mainMenuUI->showCoins();
   }
   Prefs::setInt(kIsRewardAvailable, 0);
-  setInteractable(ClaimButton, false);
-  setInteractable(DoubleRewardButton, false);
+  // The buttons stay off until initializeSpin offers the next reward.
+  setClaimButtons(*this, false);
   // The day moves on only if the next one is still below lastDay. If lastDay were 8, a claim on
   // day 6 would store 7, and a claim on day 7 would leave 7 in place.
   if (day + 1 < lastDay) {
